The only ways to change an application's volume in its mixer row are to drag or click the slider, turn the wheel or press keys. Reaching a common level such as 50% exactly takes aim or a series of key presses, and an earlier level has to be found again by hand. Please offer 100%, 75%, 50% and 25% in a context menu on the slider and the percentage, with the current level checked. After a choice replaces some other level, the menu should offer the way back to it. A tool tip should mention the menu.

The row has one path for a volume change today. The slider reports an integer position, `volumeMoved` divides it by `VolumeSlider::kSteps` and passes the fraction to `row_->moveVolume`, and if the slider is not held down, `row_->endVolumeDrag` follows at once. That path is sound. What is missing is a way to name a level directly instead of steering the slider towards it.

The slider has 1000 steps, an arrow key moves it 1% and a page key moves it 10%. Hitting exactly 50% by dragging therefore takes a steady hand, and doing it by keyboard takes several presses. Going back is worse. Someone who turns an application down for a while has to remember the earlier level and search for it again, because nothing in the row keeps it.

A context menu suits this best. The row is already dense, so a strip of preset buttons would cost width or another line, and number keys on the slider would be hard to discover. A menu takes no room, works on both the slider and the percentage, and also answers the keyboard's menu key when the slider has focus. I add a short tool tip to both places, since a context menu is otherwise easy to miss.

A chosen entry should not talk to the controller itself. If it calls `setValue` on the slider, `valueChanged` fires and the existing handler does the rest: one `moveVolume` and, because no drag is in progress, one `endVolumeDrag`. The slider also moves at once instead of waiting for the next snapshot. A separate call to `moveVolume` from the menu would duplicate the conversion and the rule about ending the edit. Only the comment in `volumeMoved` that lists the steps which are no drag has to mention the menu.

Take a stored volume of 0.62. `show()` puts the slider at 620. Under the present lines, getting to 25% by keyboard means four page steps down to 220 and three arrow steps up to 250, and each of those seven presses is its own move followed by its own end of edit. With the menu, choosing 25% sets the slider to 250, and the controller receives 0.25 once, followed by one end of edit.

For the way back, the position that a choice replaces has to be remembered. I record it only when it is not one of the four presets, since those are in the menu anyway. In the example, 620 is recorded when 25% is chosen. If 50% is chosen next, the slider stands at 250, which is a preset, so 620 stays recorded. The menu then offers "Back to 62%", and choosing it sends 0.62 again.

The remembered position needs a home that survives from one menu to the next. I keep it as a dynamic property on the slider, because it describes that slider and both the menu helpers and `show()` can reach it there. A new data member would mean changing the class declaration for a detail that no caller needs. When `show()` finds that the row now stands for a different bundle, it clears the property, so that one application's earlier level is never offered for another. The popover keeps one widget per bundle identifier, so this probably happens only on the first snapshot, but `show()` already treats the case separately and the new state should follow.

The check mark compares slider positions, not rounded percentages. With a stored volume of 0.751 the slider stands at 751, and no preset is checked, although 751 rounds to 75%. That is deliberate: choosing 75% still does something, because it moves the slider to 750 and sends 0.75. After that the menu offers "Back to 75%" for position 751. The prefix is what keeps this entry distinguishable from the plain 75% preset. Once the slider is at 750, choosing 75% again changes no value, so nothing is sent.

The menu must not interfere with a drag. A right click can arrive while the left button still holds the handle, and a popup at that moment would take the mouse away from the slider. `show()` already respects that the drag owns the slider until it ends, so the menu request checks `isSliderDown()` in the same way and does nothing during a drag.

Snapshots can arrive while the menu is open. The present code updates the slider with its signals blocked, so a connection to `valueChanged` would not tell the menu about it. I therefore refresh the check mark right after that `setValue`, for any menu that is a child of the slider. This stays inside the branch that runs only when no drag is in progress, so the mark follows the position the slider actually shows.

I make the menu on request, as a child of the slider, and let it delete itself on closing. A permanent menu in each row would be idle nearly all the time. The parent also settles the lifetime question: if the row goes away while its menu is open, the menu goes with it, and `popup()` returns at once, so no nested event loop is left waiting on a deleted widget. If the popover moves the row meanwhile, a choice still reaches the right slider, because the connection is bound to the slider and not to a place on the screen.

For that reason I leave the hold on reordering alone. The popover asks each row whether it is held, and that answer is documented as covering the slider drag and the open output list. Moving a row under an open menu is a little untidy, but it cannot misdirect the choice. One thing still has to be checked on a real desktop: that the popover stays open while the menu is up. It probably does, since the output picker's list is a popup too.

Muting stays separate. Choosing a preset for a muted application changes its stored volume just as moving the slider does, and whether it is muted remains the mute button's business. For the same reason 0% is not among the presets. A slider at 0 still counts as a position worth remembering, so choosing 50% from there offers "Back to 0%".

Tests should open the menu through `customContextMenuRequested` on the slider and on the percentage, and expect four entries with 50% checked for a stored 0.5. Triggering 25% from 0.62 should leave the controller's configuration at 0.25, and the next menu should end with "Back to 62%", which restores 0.62. Further cases should pin that 0.751 checks no entry, that a request with the slider held down opens no menu, and that a snapshot arriving while the menu is open moves the check mark.

@@ -4,17 +4,26 @@
  * Each control event goes back through the stored snapshot's actions on the controller. show()
  * stores each snapshot in row_, which every handler reads, so handlers rely on show() having run
  * first. Releasing the slider and closing the output list both call the let-go action the popover
- * installs.
+ * installs. A context menu on the slider and on the percentage offers preset volumes and the way
+ * back to the volume a choice replaced; a choice moves the slider, so it reaches the controller
+ * the way a click on the track does.
  */
 #include "ui/widgets/MixerAppRowWidget.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "state/AppStateController.h"
 #include "ui/widgets/AppIconWidget.h"
@@ -39,6 +48,12 @@
 constexpr int kStatusStretch = 1;
 // Where the row's text begins; the dividers between rows start there.
 constexpr int kTextColumn = kHorizontalPadding + AppIcon::kSize + kIconSpacing;
+// The volumes the context menu offers, in percent, loudest first.
+constexpr std::array kVolumePresets = {100, 75, 50, 25};
+// The slider's dynamic property holding the position that a choice from the menu replaced,
+// when that was no preset; absent until then.
+constexpr const char* kReplacedPosition = "replacedPosition";
+constexpr const char* kVolumeMenuHelp = "Right-click for preset volumes";
 
 // A margin-free horizontal layout with the given spacing, nested inside the row's column of lines.
 QHBoxLayout* line(int spacing) {
@@ -54,6 +69,64 @@
     label->setFont(fontFor(style, weight));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The slider position of a whole percentage.
+constexpr int positionOf(int percent) { return percent * VolumeSlider::kSteps / 100; }
+
+// A slider position as its nearest whole percent: "50%".
+QString percentText(int position) {
+    return QString::number(std::lround(position * 100.0 / VolumeSlider::kSteps)) + QLatin1Char('%');
+}
+
+bool isPreset(int position) {
+    return std::any_of(kVolumePresets.begin(), kVolumePresets.end(),
+                       [position](int percent) { return positionOf(percent) == position; });
+}
+
+// An entry of the volume menu carries the slider position it stands for as its data.
+void addVolumeEntry(QMenu& menu, const QString& title, int position) {
+    QAction* entry = menu.addAction(title);
+    entry->setData(position);
+    entry->setCheckable(true);
+}
+
+// Checks the entry at the slider's exact position; at any other position none is checked.
+void markShownVolume(const QMenu& menu, const VolumeSlider& slider) {
+    const auto entries = menu.actions();
+    for (QAction* entry : entries) {
+        entry->setChecked(entry->data().toInt() == slider.value());
+    }
+}
+
+// Moves the slider with its signals on, so the row handles the choice as a user's change. A
+// position that is no preset is remembered first, since the menu would not offer it otherwise.
+void chooseVolume(VolumeSlider& slider, int position) {
+    if (!isPreset(slider.value())) {
+        slider.setProperty(kReplacedPosition, slider.value());
+    }
+    slider.setValue(position);
+}
+
+// Opens the volume menu and returns at once. The menu belongs to the slider and deletes itself
+// when it closes.
+void openVolumeMenu(VolumeSlider& slider, const QPoint& globalPosition) {
+    auto* menu = new QMenu(&slider);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(fontFor(TextStyle::callout));
+    menu->setAccessibleName(slider.accessibleName());
+    for (const int percent : kVolumePresets) {
+        const int position = positionOf(percent);
+        addVolumeEntry(*menu, percentText(position), position);
+    }
+    const QVariant replaced = slider.property(kReplacedPosition);
+    if (replaced.isValid() && replaced.toInt() != slider.value()) {
+        addVolumeEntry(*menu, QStringLiteral("Back to ") + percentText(replaced.toInt()), replaced.toInt());
+    }
+    markShownVolume(*menu, slider);
+    QObject::connect(menu, &QMenu::triggered, &slider,
+                     [&slider](const QAction* entry) { chooseVolume(slider, entry->data().toInt()); });
+    menu->popup(globalPosition);
 }
 
 }  // namespace
@@ -136,6 +209,17 @@
             letGo_();
         }
     });
+    // The slider and the percentage open the same menu, each where it was asked for.
+    for (QWidget* place : std::initializer_list<QWidget*>{slider_, percentage_}) {
+        place->setToolTip(kVolumeMenuHelp);
+        place->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(place, &QWidget::customContextMenuRequested, this, [this, place](const QPoint& position) {
+            // A popup would take the mouse away from a drag in progress.
+            if (!slider_->isSliderDown()) {
+                openVolumeMenu(*slider_, place->mapToGlobal(position));
+            }
+        });
+    }
     connect(output_, &QComboBox::activated, this, &MixerAppRowWidget::outputChosen);
 }
 
@@ -151,6 +235,8 @@
     row_ = row;
     if (isNewApp) {
         lookUpIcon();
+        // A volume to go back to belongs to the app it was set for.
+        slider_->setProperty(kReplacedPosition, QVariant());
     }
     name_->setFullText(qText(row.displayName()));
     showText(*activity_, row.activity());
@@ -165,6 +251,11 @@
         // kSteps.
         const QSignalBlocker quiet(slider_);
         slider_->setValue(static_cast<int>(std::lround(row.volume() * VolumeSlider::kSteps)));
+        // With the signals blocked, an open volume menu has to be told where the slider is now.
+        const auto openMenus = slider_->findChildren<QMenu*>();
+        for (const QMenu* menu : openMenus) {
+            markShownVolume(*menu, *slider_);
+        }
     }
     percentage_->setText(qText(row.percentage()));
 
@@ -215,7 +306,8 @@
     // The slider's integer position is divided by kSteps to give the fraction sent to the
     // controller.
     row_->moveVolume(model_, static_cast<double>(value) / VolumeSlider::kSteps);
-    // A step that is no drag (a click on the track, a key) ends its own edit at once.
+    // A step that is no drag (a click on the track, a key, a choice from the volume menu) ends
+    // its own edit at once.
     if (!slider_->isSliderDown()) {
         row_->endVolumeDrag(model_);
     }
